A dragged colour stop lands on whatever fraction its pixel gives, so it can't be returned to exactly 0 or 1, and often not to its original even spacing. Holding Shift while dragging should snap the stop to the nearest evenly spaced position. Dragging without Shift stays as it is.

In `mouseMoveEvent` the position `f` is the integer pixel `x` divided by `width() - 12`, and it is accepted only when it lies strictly between 0 and 1. A stop that has left either end therefore can't get back to it, because `x = 0` gives exactly 0.0 and is rejected. Inner stops have a similar problem. `setColorStops` spaces the stops evenly, so six stops belong on multiples of 0.2. At a width of 185, however, 0.2 falls at 34.6 pixels, and the neighbouring pixels 34 and 35 give about 0.1965 and 0.2023.

I want Shift to round `f` to the nearest multiple of `1 / m_segmentCount`, taking `m_segmentCount` to be one less than the number of stops. A fixed grid of tenths would be simpler, but it would miss the thirds that four stops need. Accepting 0 and 1 in the range check would help only the ends, and it would change ordinary dragging. Rounding after that check leaves the range of accepted mouse positions alone, while a snapped stop can still reach 0.0 or 1.0. The handle has to follow the snapped value, so its x is computed back from `f`; otherwise it would sit away from the position it stands for.

Take six stops at a width of 185. With `x = 36`, `f` is about 0.208 today and the handle goes to 36; with Shift, `f` becomes 0.2 and the handle goes to 35. With `x = 170`, `f` is about 0.983 today; with Shift it becomes 1.0 and the handle goes to 173. An `x` of 173 or more is still ignored, with or without Shift.

A single stop has no segments to divide by, so snapping applies only when `m_segmentCount` is above zero, and such a stop keeps dragging freely. Two stops may snap to the same position, which seems acceptable because stops are already allowed to pass one another. A test should pin down an inner snap, a snap to each end, the handle's x after snapping, and an unchanged fraction when Shift is not held.

@@ -15,6 +15,13 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+// Nearest of the evenly spread positions that setColorStops starts from. Six stops have five
+// segments, so 0.55 gives 0.6.
+static double nearestEvenPosition(double position, int segmentCount)
+{
+    return std::round(position * segmentCount) / double(segmentCount);
+}
 
 ColorBuildUpToolArea::ColorBuildUpToolArea(QWidget *parent)
     : QWidget(parent)
@@ -92,12 +99,19 @@
     const int x = int(std::lround(event->localPos().x()));
     if (x < 0 || x > width())
         return;
-    const double f = double(x) / double(width() - 12);
-    // Only positions strictly between 0 and 1 are taken, so at a width of 185 any x from 173 on is
-    // ignored.
+    double f = double(x) / double(width() - 12);
+    // Only mouse positions strictly between 0 and 1 are taken, so at a width of 185 any x from 173
+    // on is ignored.
     if (!(f > 0.0 && f < 1.0))
         return;
-    m_dragSlider->setGeometry(x, 12, 10, 20);
+    int handleX = x;
+    // Shift snaps to the even spacing, both ends included, and the handle follows the snapped
+    // position. A single stop has no segments and moves freely.
+    if (m_segmentCount > 0 && (event->modifiers() & Qt::ShiftModifier)) {
+        f = nearestEvenPosition(f, m_segmentCount);
+        handleX = int(std::lround(f * (width() - 12)));
+    }
+    m_dragSlider->setGeometry(handleX, 12, 10, 20);
     // Sliders are stored in stop order, so indexOf gives the stop whose position changes.
     const int stop = m_sliders.indexOf(m_dragSlider);
     if (stop >= 0 && stop < m_positions.size())
